The tests for the path helpers leave part of what ImagePaths.h declares without a direct check. FolderPart, FileNamePart and WithoutExtension are not called by any test. Nothing ties the extension lists that the file dialogs offer to the kind that ImageKindOf reports. NormalPath has a single check, placed in the test about numbered movies, and its input has no repeated slash.

Please cover these directly, including a bare file name, a path that ends in a slash and a path that is already normal. A mistake in one of these helpers should then fail under its own name.

The opening comment of the tests says what they cover: how the kind is read, how movies, exports and split frames are named, and how an output name is completed. Splitting a path into its folder, file name and stem is not among these subjects, although the header declares FolderPart, FileNamePart and WithoutExtension for other code to call. The naming functions probably rest on these helpers. If one of them broke, the failure would therefore appear in a movie or frame name, one step away from the cause.

The extension lists have a different gap. The header says that kGifExtensions, kJpegExtensions, kPngExtensions and kWebpExtensions are what the file dialogs offer and the image list takes, while ImageKindOf tells the kind. The present loop compares ImageKindOf(c.path) with c.kind for the cases of its own table, so it does not notice a new entry in one of those lists. If someone added ".gifv" to kGifExtensions and ImageKindOf did not follow, the dialogs would offer a file that is then unsupported, and that loop would still pass.

I close this gap by iterating over the four arrays themselves, because more literal rows would only repeat the lists by hand. Each entry is appended to "/a/b" and must give the kind of its list: ".jfif" makes "/a/b.jfif" and must be Jpeg, and ".apng" makes "/a/b.apng" and must be Png. With the lists as they are now, these checks say nothing new about the result. Their value is that a later entry is checked without anyone touching the test. Streaming the extension makes a failure name the entry at fault.

For the three splitting helpers I use one table with the folder, the file name and the stem side by side, in the style of the other tests. A separate test for each helper would repeat the same inputs, and one row shows how the parts of a path relate. For "/pics/walk.anim.gif" the row expects "/pics/", "walk.anim.gif" and "/pics/walk.anim". This pins down that the folder keeps its trailing slash and that the last extension alone is cut.

The other rows are the edges where such helpers usually go wrong. "/my.pics/noext" has its only dot in the folder, so WithoutExtension must return it whole, and a search for the last dot in the entire path would wrongly give "/my". "photo.jpg" has no slash, so its folder is empty, as the header promises. "/photo.jpg" has the folder "/", which must not collapse to an empty string. "/out/" has an empty file name, and with no extension to cut its stem is the path itself.

NormalPath has one expectation at present, at the end of the test about numbering a later movie, where a failure would be reported under a title that has nothing to do with it. Its input "/a/b/../../c/./d.gif" exercises ".." and ".", but it contains no repeated slash. The header also promises that repeated slashes go. A version that replaced each pair of slashes just once would turn "/a//b///c.gif" into "/a/b//c.gif", and the present expectation would still hold. The new expectation asks for "/a/b/c.gif" and catches that.

I therefore give NormalPath its own test and move the existing expectation there with its comment unchanged. I also add "/my.pics/.old/walk.anim.gif", which must come back as it went in. It has a dot inside a folder name, a folder that starts with a dot and a file name with two dots, and none of these is a "." step. Code that looked for a dot character instead of comparing whole components could damage such a path.

I leave out inputs whose result the header does not settle, such as ".." above the root or a relative path handed straight to NormalPath. An expectation there would fix a behaviour that nobody has stated. The opening comment has to mention path splitting as well, since it describes what the tests cover. No new include is needed, because the header already brings in std::string and the lists, and the helpers themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the path helpers. They cover how an image's kind is read from its
  * extension and how per-image movies, library export names and split frames are named. They also
- * cover how an output name is completed and normalised against an output folder. Each table is
- * walked with EXPECT_EQ, and the input is streamed so that a failure names its case.
+ * cover how an output name is completed and normalised against an output folder, and how a path is
+ * split into folder, file name and stem. Each table is walked with EXPECT_EQ, and the input is
+ * streamed so that a failure names its case.
  */
 #include "conversion/ImagePaths.h"
 
@@ -39,6 +40,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageKindOf(c.path), c.kind) << c.path;
+}
+
+// The file dialogs offer these lists, so an entry that ImageKindOf does not know would be offered
+// and then refused.
+TEST(ImagePaths, EveryListedExtensionGivesTheKindOfItsList)
+{
+    const std::string stem = "/a/b";
+    for (const char* extension : kGifExtensions)
+        EXPECT_EQ(ImageKindOf(stem + extension), ImageKind::Gif) << extension;
+    for (const char* extension : kJpegExtensions)
+        EXPECT_EQ(ImageKindOf(stem + extension), ImageKind::Jpeg) << extension;
+    for (const char* extension : kPngExtensions)
+        EXPECT_EQ(ImageKindOf(stem + extension), ImageKind::Png) << extension;
+    for (const char* extension : kWebpExtensions)
+        EXPECT_EQ(ImageKindOf(stem + extension), ImageKind::Webp) << extension;
 }
 
 TEST(ImagePaths, EachImageMoviesAreNamedAfterTheirSourceAndFrame)
@@ -82,6 +98,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFrameName(c.source, c.frame), c.name) << c.source;
+}
+
+TEST(ImagePaths, APathSplitsIntoFolderFileNameAndStem)
+{
+    // The folder keeps its trailing slash, and the stem keeps the folder.
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+        const char* stem;
+    } cases[] = {
+        { "/pics/walk.anim.gif", "/pics/", "walk.anim.gif", "/pics/walk.anim" },
+        { "/my.pics/noext", "/my.pics/", "noext", "/my.pics/noext" },
+        { "photo.jpg", "", "photo.jpg", "photo" },
+        { "/photo.jpg", "/", "photo.jpg", "/photo" },
+        { "/out/", "/out/", "", "/out/" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_EQ(WithoutExtension(c.path), c.stem) << c.path;
+    }
 }
 
 TEST(ImagePaths, OutputResolutionCompletesFolderAndExtension)
@@ -138,7 +176,14 @@
     // The count goes after any frame suffix and before .swf, so c_F1.swf becomes c_F1_3.swf.
     EXPECT_EQ(NumberedMovieName("/pics/irix.swf", 2), "/pics/irix_2.swf");
     EXPECT_EQ(NumberedMovieName("/pics/c_F1.swf", 3), "/pics/c_F1_3.swf");
+}
+
+TEST(ImagePaths, NormalPathDropsDotStepsAndRepeatedSlashes)
+{
     // Each ".." removes the component before it, and "." is dropped: /a/b/../../c/./d.gif gives
     // /c/d.gif.
     EXPECT_EQ(NormalPath("/a/b/../../c/./d.gif"), "/c/d.gif");
+    EXPECT_EQ(NormalPath("/a//b///c.gif"), "/a/b/c.gif");
+    // Dots inside a name are no steps, so a path already in normal form stays as it is.
+    EXPECT_EQ(NormalPath("/my.pics/.old/walk.anim.gif"), "/my.pics/.old/walk.anim.gif");
 }
